The cipher functions give the right output when input and output are the same buffer or separate ones, but not for every other overlap. If DesRun or Des3Run writes a few bytes further along in the buffer it reads from, later blocks are computed from ciphertext. EncryptInfo and DecryptInfo smear bytes the same way, and DesCbcRun uses a damaged key when the key lies where its output goes. Callers should be able to shift a payload inside one buffer while ciphering it. Every function should give the output that separate buffers would give, with today's correct results unchanged.

The functions in this file are safe for two layouts today: buffers that are fully apart, and an input and output that start at the same address. Between those two lies the partial overlap, where the output begins a few bytes away from the input inside one allocation. That is a natural layout for framed data, because a payload may have to move by the size of a head while it is ciphered. Some functions here handle part of that case and others do not, and nothing in the signatures tells a caller which is which.

The ECB loop in runEcb always goes from the first block to the last. For each block, runBlock loads all eight bytes before it stores eight bytes, so a single block is safe whatever the distance between pIn and pOut. The trouble lies between blocks. If pOut is a little higher than pIn, the store for one block lands on bytes that the next iteration still has to load. If pOut is lower than pIn, every store falls on input that is already consumed, and the forward order is right.

Take one buffer b with in = b, out = b + 4, len = 16 and encrypt = 1. Under the present loop the first iteration reads b[0..7] and writes b[4..11]. The second iteration reads b[8..15], but b[8..11] now holds ciphertext from the first block, so the second output block is wrong. The call returns normally, and the error shows up only when somebody decrypts the data.

The remedy is the rule that memmove follows: when the output starts inside the input and behind its first byte, go from the last block to the first. In the example, i = 8 runs first, reads the untouched b[8..15] and writes b[12..19]. Then i = 0 reads b[0..7] and writes b[4..11]. Going backward, the block at i stores only at or above pOut + i, and the input still to be read ends at pIn + i, which is lower, so no unread byte is touched.

The partial block needs its own care. Today it is copied into arrLast after the loop over the whole blocks. With len = 20 and the same distance of 4, the whole blocks write b[4..19], which covers the four tail bytes b[16..19] before they are copied. Reversing the loop does not help, because the block at i = 8 still writes b[12..19]. So I copy the tail into arrLast before any output is stored. It can then be ciphered and stored last in either direction, since its place at pOut + nWhole is disjoint from the output of the whole blocks.

Decryption keeps ignoring a partial block. I express that through nPartial, which is zero when bEncrypt is false, so nothing is copied into arrLast and no ninth-to-sixteenth byte of a short tail is produced. The zero padding on encryption also stays, because arrLast still starts out as eight zero bytes.

I considered copying the input to the output with memmove and then running in place, which is what DesCbcRun does. It is a short solution, but it adds a pass over the whole payload to every call with separate buffers, or else needs the same overlap test that I need for the direction. It would also need an exception for the ignored tail when decrypting, because those bytes are not written to out today. Choosing the direction costs at most two pointer comparisons per call and no extra memory.

The comparison itself deserves a word. The two pointers usually belong to different buffers, and the built-in less-than operator gives an unspecified result for those. std::less on pointer types gives a total order, so I use it in a small helper, outputRunsIntoInput, and include the functional header. For equal pointers the helper returns false, so in-place calls keep the forward order that they have now.

The key is a third buffer that can overlap the output. In DesRun and Des3Run the schedules are built before runEcb starts, so a key that lies in the output area has already been read when it is overwritten. That is correct as it stands. However, it depends on the order of the statements, so I put a comment at both places to keep a later rearrangement from breaking it.

DesCbcRun has that order the wrong way round. It moves the data and clears the padding first, and only then copies key8 and derives the IV from it. Suppose a buffer holds nine data bytes with the key directly behind them, and the call runs in place with len = 9. Then nPadded is 16 and the memset clears bytes 9 to 15, which are the first seven key bytes. The schedule and the IV are then built from seven zero bytes and one real one. The output is still self-consistent, but it belongs to a different key.

Reading the key, the IV and the schedule before the memmove cures this. The memmove already copes with any overlap of in and out, and the memset comes after it, so the padding cannot damage input that is still needed. With the new order the nine-byte example uses the real key. The caller's copy of the key in that buffer is still overwritten afterwards, because the output covers it, and that follows from the layout the caller chose.

EncryptInfo works byte by byte and has the same fault on a smaller scale. Let in hold 1, 2, 3, let out be in + 1, let the first three bytes of material32 be 0 and let material32[16] be 0x10. Today the first step writes 0x11 over in[1], and the following steps produce 0x01 and 0x11. The right answer is 0x11, 0x12, 0x13. The material can be overwritten in the same manner, and then later index and key bytes change. Since len is at most 16, I collect the result in a local array of 16 bytes and copy it to out at the end, which settles both overlaps without any direction logic. DecryptInfo passes its arguments to EncryptInfo, so it gains the same behaviour.

For the callers the results stay as they are. The payload cipher passes pIn and pOut to DesRun and Des3Run, and the existing tests call DesRun with the same pointer for both. Same-pointer calls and separate buffers compute each block from the same bytes as before. The public description, which promises that in and out may be the same buffer, remains true and is now merely narrower than what the code does.

A test does not need known ciphertext. It can run each function once with separate buffers and compare that result with runs inside one larger buffer, with out placed from 16 bytes before in to 16 bytes behind it. Lengths of 16, 24 and 27 cover whole blocks and a tail, and both directions of the two ECB functions and of DesCbcRun should be covered, with room for the rounded-up length. Two further cases should put the key directly behind nine bytes of CBC data and overlap the output of EncryptInfo with its material. The three-byte example above can serve as a literal check.

@@ -1,10 +1,15 @@
 // The exported DES functions. The DES rounds come from libcrypto; this file only turns the
 // library's bit order (bits of each byte from least to most significant) into the standard
 // one and back, and runs the block modes.
+//
+// The buffers of a call (input, output, key or material) may overlap in any way: the output is
+// the one that separate buffers would give. So each function reads its key before it writes
+// anything, and never writes over input that it still has to read.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
 #include <cstring>
+#include <functional>
 
 #include "ZTIP.h"
 #include "api/ztip_guard.h"
@@ -37,9 +42,19 @@
   DES_set_key_unchecked(&key, pSchedule);
 }
 
+// True when the output starts inside the nLen input bytes, behind the first of them. Writing
+// from front to back would then overwrite input that is still to be read. std::less orders
+// pointers into different buffers too, which the built-in comparison does not promise.
+bool outputRunsIntoInput(const uint8_t *pIn, const uint8_t *pOut, int nLen) {
+  std::less<const uint8_t *> isBefore;
+  return isBefore(pIn, pOut) && isBefore(pOut, pIn + nLen);
+}
+
 // Runs one cipher over every block of len bytes (zero-padding a last partial block when
 // encrypting) with the bit order converted around it. The block goes to libcrypto as the two
-// little-endian 32-bit halves its block functions take (x86-64 is little-endian).
+// little-endian 32-bit halves its block functions take (x86-64 is little-endian). The blocks
+// are independent of each other, so they are taken in the order that suits the overlap of
+// input and output.
 template <typename BlockCipher>
 void runEcb(const uint8_t *pIn, int nLen, bool bEncrypt, uint8_t *pOut, BlockCipher cipherBlock) {
   auto runBlock = [&](const uint8_t *pBlockIn, uint8_t *pBlockOut) {
@@ -50,13 +65,20 @@
                   pBlockOut);
   };
   int nWhole = nLen / 8 * 8;
-  for (int i = 0; i < nWhole; i += 8)
-    runBlock(pIn + i, pOut + i);
-  if (bEncrypt && nWhole < nLen) {
-    uint8_t arrLast[8] = {};
-    std::memcpy(arrLast, pIn + nWhole, static_cast<size_t>(nLen - nWhole));
+  int nPartial = bEncrypt ? nLen - nWhole : 0;
+  // The partial block is saved first: the output of the whole blocks may cover it.
+  uint8_t arrLast[8] = {};
+  if (nPartial > 0)
+    std::memcpy(arrLast, pIn + nWhole, static_cast<size_t>(nPartial));
+  if (outputRunsIntoInput(pIn, pOut, nLen)) {
+    for (int i = nWhole - 8; i >= 0; i -= 8)
+      runBlock(pIn + i, pOut + i);
+  } else {
+    for (int i = 0; i < nWhole; i += 8)
+      runBlock(pIn + i, pOut + i);
+  }
+  if (nPartial > 0)
     runBlock(arrLast, pOut + nWhole);
-  }
 }
 
 } // namespace
@@ -68,6 +90,7 @@
     if (in == nullptr || key8 == nullptr || out == nullptr || len <= 0)
       return;
     DES_key_schedule schedule;
+    // Scheduled before any output is written: the key may lie in the output buffer.
     scheduleReversedKey(key8, &schedule);
     int nMode = encrypt ? DES_ENCRYPT : DES_DECRYPT;
     runEcb(in, len, encrypt != 0, out, [&](DES_LONG *pHalves) { DES_encrypt1(pHalves, &schedule, nMode); });
@@ -79,6 +102,7 @@
     if (in == nullptr || key16 == nullptr || out == nullptr || len <= 0)
       return;
     DES_key_schedule schedule1, schedule2;
+    // Both halves are scheduled before any output is written: the key may lie in the output buffer.
     scheduleReversedKey(key16, &schedule1);
     scheduleReversedKey(key16 + 8, &schedule2);
     // With K3 = K1 this is E(K1) D(K2) E(K1), and D(K1) E(K2) D(K1) when decrypting.
@@ -95,15 +119,17 @@
   return zt::ip::ztipGuarded("DesCbcRun", 0, [&]() -> int {
     if (in == nullptr || key8 == nullptr || out == nullptr || len <= 0)
       return 0;
-    int nPadded = (len + 7) / 8 * 8;
-    std::memmove(out, in, static_cast<size_t>(len));
-    std::memset(out + len, 0, static_cast<size_t>(nPadded - len));
+    // Everything taken from the key comes first: the data or its padding may be written over it.
     DES_cblock key, iv;
     std::memcpy(key, key8, 8);
     for (int i = 0; i < 8; ++i)
       iv[i] = key8[7 - i];
     DES_key_schedule schedule;
     DES_set_key_unchecked(&key, &schedule);
+    // The padding follows the move, so it cannot damage input that is still to be copied.
+    int nPadded = (len + 7) / 8 * 8;
+    std::memmove(out, in, static_cast<size_t>(len));
+    std::memset(out + len, 0, static_cast<size_t>(nPadded - len));
     DES_ncbc_encrypt(out, out, nPadded, &schedule, &iv, encrypt ? DES_ENCRYPT : DES_DECRYPT);
     return nPadded;
   });
@@ -113,9 +139,12 @@
   return zt::ip::ztipGuarded("EncryptInfo", 0, [&]() -> int {
     if (in == nullptr || out == nullptr || material32 == nullptr || len < 0 || len > 16)
       return 0;
-    // The index is kept to the 16 key bytes whatever the material holds.
+    // The index is kept to the 16 key bytes whatever the material holds. The result is collected
+    // apart and copied at the end, because out may overlap the input and the material.
+    uint8_t arrResult[16] = {};
     for (int i = 0; i < len; ++i)
-      out[i] = in[i] ^ material32[16 + (material32[i] & 0x0F)];
+      arrResult[i] = in[i] ^ material32[16 + (material32[i] & 0x0F)];
+    std::memcpy(out, arrResult, static_cast<size_t>(len));
     return 1;
   });
 }
